The randomized comparison of XmlList with std::vector uses only inserting, appending, removing and KeepIf. It never attaches anything, takes items over with Take, releases the storage, reserves more than one place or asks Contains, so a fault in how these work together would go unnoticed. Please let it mix these in and check the attachment after every step. Also add direct cases for an attachment surviving Insert, RemoveAt, KeepIf and Take, for its loss on Release, and for a list that holds its one item inline. Pin down, too, the index that RemoveLast, KeepIf and Release leave on the items concerned.

The random test is the strongest check here, because it meets orders of changes that nobody would write down by hand. At present it draws from four kinds of step while the model holds fewer than 40 numbers and from six after that. They all come down to Insert, Append, RemoveAt, KeepIf and RemoveLast, each insertion after a Reserve of one place. After every step it compares Numbers() with the model, which covers order and index together.

That leaves out an important part of the list. An XmlList in pool storage has an attachment slot directly in front of its items, and every operation that moves storage has to carry that slot along. The random test never attaches anything and never looks at Attached(). If a shift wrote one place too early and hit the slot, Numbers() would still read correctly, and the test would pass.

The other gap is the route by which storage changes. Take fills a list in one go, either in the storage it has or in a new block, and Release returns the list to the state where its one place lies in the list object. Neither occurs among the random steps. The test starts from an empty list, and its first steps are probably the main time it spends on a list without storage, since the mix of steps favours growth.

I considered a second random test for attachments alone, but it would need its own model and its own copy of the insert and remove steps, and it would still not mix them with KeepIf. Extending the existing loop is better: the expected attachment becomes one more piece of the model, next to the vector of numbers, and a failure still names the step.

The fixture's list uses the default attachment type, void, so Attach accepts any pointer. I keep three integers as marks and attach one of them, or null in one case out of four. Attaching needs storage, so the step does nothing while the list is inline. For that I add a helper, IsInline(), which compares the address of the first item place with the address of the list object.

The new mix has nine kinds of step below 40 numbers. Two insert and two append, RemoveAt and the pair ReplaceLast and PopLast each take one number away, and the remaining three reserve, attach, or take the list apart and fill it again with Take. Four additions against two removals let the model grow. RemoveAt still does nothing when the drawn position equals the size, and ReplaceLast is skipped for an empty model, because it needs a last item.

From 40 numbers on, three more kinds are possible: KeepIf, RemoveLast and starting over. Starting over saves the item pointers, calls Release, and takes back zero, one or two of them. Zero or one item leaves the list inline, and two give it a block of just that size. This brings the small sizes back during the run instead of leaving them to its beginning. The expected attachment becomes null at that point, since the slot goes with the storage.

Take expects each item's index to be its position already. Taking the list apart with PopLast keeps this true, because PopLast does not touch the item, whereas RemoveLast would set the index to -1. So the helper TakeAgain copies the pointers, pops everything and takes the first `count` pointers back. Because the emptied list keeps its storage, refilling it with no more items than before needs no new block, and the attachment has to stay.

After each step I also ask Contains about one of the latest hundred items ever made and compare the answer with a search in the model. Items that KeepIf rejected or that went with PopLast still carry an old index, which often names a valid position held by somebody else. That is just the case in which Contains must compare pointers. Each step creates at most one item, numbered with the step, so a number identifies its item. Before the first item exists there is nothing to ask, and the check is skipped.

Some failures are easier to read from a short case than from step 1234 of a random run, so I add direct cases as well. With Fill(4), a mark attached and item 4 inserted at position 0, Numbers() must give "4 0 1 2 3" and Attached() must still be the mark. RemoveAt(0) brings back "0 1 2 3", and a KeepIf that accepts number 3 alone returns 3 and leaves "3". Position 0 is the telling choice, because it lies right behind the slot. The list must still have its storage at the end, although one item would fit inline.

For Take there are two situations to pin. Five items give storage that three of them fit into, so begin() must not change and the mark stays. A hundred items do not fit, so the list moves to another block, and the mark must move with it. For Release, the list must be inline afterwards and without an attachment, and a later Reserve of two places must produce an empty slot, even if the pool hands out the very block that held the mark.

The index cases are small. The test for RemoveLast checks the numbers 1 and 0 but not the indexes, so a RemoveLast that returned the right item and left index 1 on it would pass today. With the new lines both items must show -1. For KeepIf the expectation runs the other way. Of seven items it keeps numbers 1 and 4, which get the indexes 0 and 1, while 0, 2, 3, 5 and 6 must still carry exactly those values as indexes. The predicate disposes of what it rejects and may already have freed it, so the list has no business writing there.

Release likewise promises to leave the items alone, but the present check looks at the number of item 3 only. I add its index, which must still be 3. The inline case inserts into an empty list at position 0, keeps the item through KeepIf, removes it and appends another. All of this happens without leaving the list object, and Contains must tell the two items apart although they stood in the same place.

None of this needs a change outside the tests. The seed stays 2, but the sequence of steps differs, because more kinds are drawn from and the new steps and checks take random numbers of their own. No check is weakened: the comparison of order and indexes after each step remains as it is, and the others come on top. I include the algorithm header for std::find and std::min and cstddef for std::size_t, and I extend the opening comment so that it describes the attachment cases and the wider random test.

@@ -5,11 +5,15 @@
  * the list keeps no pointer to it. Numbers() checks order and index together, so each test sees
  * both at once. Later tests show the storage layout: a single item sits inside the list object,
  * larger lists take a pool block with an attachment slot in front of the items, and outgrown
- * blocks go back to the pool. The last test compares random changes against std::vector.
+ * blocks go back to the pool. An attachment stays until Attach replaces it or Release gives the
+ * storage up. The last test mixes changes of items, storage and attachment at random and compares
+ * the list with a std::vector.
  */
 #include "mox_xmlApi/xml/xml_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +50,18 @@
     Item* NewItem(int number) {
         items_.push_back(std::make_unique<Item>(Item{-1, number}));
         return items_.back().get();
+    }
+    // Takes the list apart and makes the first `count` of its items the whole list again. PopLast
+    // leaves each index as it was, so the items still carry the positions that Take expects.
+    void TakeAgain(std::size_t count) {
+        const std::vector<Item*> items(list_.begin(), list_.end());
+        while (!list_.IsEmpty())
+            list_.PopLast();
+        list_.Take(pool_, items.data(), count);
+    }
+    // Whether the only place lies in the list object itself; there is no attachment slot then.
+    bool IsInline() const {
+        return static_cast<const void*>(list_.begin()) == static_cast<const void*>(&list_);
     }
     // The numbers in order; "!" after one whose index is not its position.
     std::string Numbers() const {
@@ -132,6 +148,9 @@
     Fill(2);
     EXPECT_EQ(list_.RemoveLast()->number, 1);
     EXPECT_EQ(list_.RemoveLast()->number, 0);
+    // Both are in no list now, and their indexes say so.
+    EXPECT_EQ(items_[0]->index, -1);
+    EXPECT_EQ(items_[1]->index, -1);
     // Taking from an empty list gives null.
     EXPECT_EQ(list_.RemoveLast(), nullptr);
     EXPECT_TRUE(list_.IsEmpty());
@@ -166,6 +185,10 @@
     EXPECT_EQ(removed, 5U);
     EXPECT_EQ(Numbers(), "1 4");
     EXPECT_EQ(dropped, (std::vector<int>{0, 2, 3, 5, 6}));
+    // A predicate may free what it rejects, so the list must not write to those items: their
+    // indexes are still the old positions.
+    for (const int number : dropped)
+        EXPECT_EQ(items_[static_cast<std::size_t>(number)]->index, number);
 }
 
 TEST_F(XmlListTest, KeepIfMayKeepAllOrNone) {
@@ -283,6 +306,80 @@
     EXPECT_TRUE(list_.IsEmpty());
 }
 
+TEST_F(XmlListTest, InlineListTakesChangesWithoutStorage) {
+    list_.Reserve(pool_, 1);
+    list_.Insert(0, NewItem(4));
+    EXPECT_EQ(list_.KeepIf([](const Item*) { return true; }), 0U);
+    EXPECT_EQ(Numbers(), "4");
+    list_.RemoveAt(0);
+    EXPECT_EQ(items_[0]->index, -1);
+    Append(5);
+    // The second item stands where the first one stood.
+    EXPECT_FALSE(list_.Contains(items_[0].get()));
+    EXPECT_TRUE(list_.Contains(items_[1].get()));
+    EXPECT_EQ(Numbers(), "5");
+    EXPECT_TRUE(IsInline());
+}
+
+TEST_F(XmlListTest, AttachmentStaysWhenTheItemsBehindItChange) {
+    int mark = 0;
+    Fill(4);
+    list_.Attach(&mark);
+    // Position 0 lies right behind the attachment, so a shift that reaches one place too far to
+    // the front would overwrite it.
+    list_.Reserve(pool_, 1);
+    list_.Insert(0, NewItem(4));
+    EXPECT_EQ(Numbers(), "4 0 1 2 3");
+    EXPECT_EQ(list_.Attached(), &mark);
+    list_.RemoveAt(0);
+    EXPECT_EQ(Numbers(), "0 1 2 3");
+    EXPECT_EQ(list_.Attached(), &mark);
+    EXPECT_EQ(list_.KeepIf([](const Item* item) { return item->number == 3; }), 3U);
+    EXPECT_EQ(Numbers(), "3");
+    EXPECT_EQ(list_.Attached(), &mark);
+    // A list that shrinks to one item keeps its storage.
+    EXPECT_FALSE(IsInline());
+}
+
+TEST_F(XmlListTest, TakeKeepsTheAttachmentWhetherOrNotTheListMoves) {
+    int mark = 0;
+    Fill(5);
+    list_.Attach(&mark);
+    Item* const* storage = list_.begin();
+    // Three items fit into the storage that held five.
+    TakeAgain(3);
+    EXPECT_EQ(list_.begin(), storage);
+    EXPECT_EQ(Numbers(), "0 1 2");
+    EXPECT_EQ(list_.Attached(), &mark);
+    std::vector<Item*> many;
+    for (int i = 0; i < 100; ++i) {
+        many.push_back(NewItem(i));
+        many.back()->index = i;
+    }
+    while (!list_.IsEmpty())
+        list_.RemoveLast();
+    // A hundred do not fit, so the list moves and the attachment has to move with it.
+    list_.Take(pool_, many.data(), many.size());
+    EXPECT_NE(list_.begin(), storage);
+    EXPECT_EQ(list_.Size(), 100U);
+    EXPECT_EQ(list_.At(99), many[99]);
+    EXPECT_EQ(list_.Attached(), &mark);
+}
+
+TEST_F(XmlListTest, ReleaseForgetsTheAttachment) {
+    int mark = 0;
+    Fill(2);
+    list_.Attach(&mark);
+    list_.Release(pool_);
+    EXPECT_TRUE(IsInline());
+    EXPECT_EQ(list_.Attached(), nullptr);
+    // Room for two needs storage even without items. Its slot starts empty, although the pool may
+    // hand out the very block that held the mark.
+    list_.Reserve(pool_, 2);
+    EXPECT_FALSE(IsInline());
+    EXPECT_EQ(list_.Attached(), nullptr);
+}
+
 TEST_F(XmlListTest, TakeMakesTheItemsTheWholeList) {
     const std::array<Item*, 3> items = {NewItem(7), NewItem(8), NewItem(9)};
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -338,6 +435,7 @@
     list_.Release(pool_);
     EXPECT_TRUE(list_.IsEmpty());
     EXPECT_EQ(items_[3]->number, 3);
+    EXPECT_EQ(items_[3]->index, 3);
     // The list had grown to at most 11 places and an attachment by then.
     bool found = false;
     // The exact block size depends on how the list grew, so every size from 64 to 96 bytes is
@@ -351,11 +449,14 @@
     // The fixed seed makes every run take the same steps.
     test::Random random(2);
     std::vector<int> model;
+    // What the list must have attached: null or the address of one of the marks.
+    std::array<int, 3> marks{};
+    void* attached = nullptr;
     for (int step = 0; step < 5000; ++step) {
         const std::size_t position = random.Below(model.size() + 1);
-        // Inserting has weight two in four; KeepIf and RemoveLast only come into play once the
-        // model holds 40 numbers.
-        switch (random.Below(model.size() < 40 ? 4 : 6)) {
+        // Of the first nine cases four add a number and two take one away, so the model grows.
+        // Starting over, KeepIf and RemoveLast only come into play once it holds 40 numbers.
+        switch (random.Below(model.size() < 40 ? 9 : 12)) {
             case 0:
             case 1:
                 list_.Reserve(pool_, 1);
@@ -363,17 +464,50 @@
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), step);
                 break;
             case 2:
+            case 3:
                 Append(step);
                 model.push_back(step);
                 break;
-            case 3:
+            case 4:
                 // A position equal to the size is valid for inserting but not for removing, so
                 // that step is skipped.
                 if (position == model.size()) break;
                 list_.RemoveAt(position);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
                 break;
-            case 4: {
+            case 5:
+                // The last place is given up while it holds null instead of its item.
+                if (model.empty()) break;
+                ASSERT_EQ(list_.ReplaceLast(nullptr)->number, model.back());
+                ASSERT_EQ(list_.PopLast(), nullptr);
+                model.pop_back();
+                break;
+            case 6:
+                // More room, which may move the list, changes nothing that the model knows of.
+                list_.Reserve(pool_, random.Below(20));
+                break;
+            case 7:
+                // A list without storage has no slot to attach anything to.
+                if (IsInline()) break;
+                attached = random.OneIn(4) ? nullptr : &marks[random.Below(marks.size())];
+                list_.Attach(attached);
+                break;
+            case 8:
+                // The same items again, in the storage that is there already.
+                TakeAgain(model.size());
+                break;
+            case 9: {
+                // Starting over with at most two items, so that the small sizes, and the list
+                // without storage, come up again and again.
+                const std::vector<Item*> items(list_.begin(), list_.end());
+                const std::size_t count = random.Below(3);
+                list_.Release(pool_);
+                list_.Take(pool_, items.data(), count);
+                model.resize(count);
+                attached = nullptr;
+                break;
+            }
+            case 10: {
                 // The divisor is 2, 3 or 4, so KeepIf drops a varying share of the items.
                 const int divisor = 2 + static_cast<int>(random.Below(3));
                 list_.KeepIf([&](const Item* item) { return item->number % divisor != 0; });
@@ -390,6 +524,14 @@
         // After every step both order and indexes must agree with the model; the step number shows
         // where they first differ.
         ASSERT_EQ(Numbers(), expected) << "step " << step;
+        ASSERT_EQ(list_.Attached(), attached) << "step " << step;
+        if (items_.empty()) continue;
+        // One of the latest items, in the list or not: an item that went may still carry the index
+        // of a place that another one holds now. Each number belongs to one item alone.
+        const std::size_t back = random.Below(std::min<std::size_t>(items_.size(), 100));
+        const Item* item = items_[items_.size() - 1 - back].get();
+        const bool isInModel = std::find(model.begin(), model.end(), item->number) != model.end();
+        ASSERT_EQ(list_.Contains(item), isInModel) << "step " << step;
     }
 }
 
